The tests for Unix name translation check their results unevenly. The mask is compared only for one plain file, the first link case ignores the directory, and a null setting would crash a test instead of failing it. Directories inside the tree, links to links, names with blanks or semicolons, dangling links and paths that go through a file have no case at all. Please have every successful translation in these tests checked for DOS name, directory and mask, and cover those missing names, so that a regression in one field cannot pass unnoticed. Existing checks must stay.

translate_unix_name leaves three visible results in launch_settings.shell_execute: the DOS name in lpFile, a directory in lpDirectory when none was given before, and fMask with FLAG_NO_UI cleared. The UnixNames tests are the place where these results are pinned down. At present they repeat the same steps by hand: call translate_unix_name, call keep_lookup_copies, then compare whichever fields that test happens to mention. As a result, how much is checked depends on the test.

The plain file test compares all three fields, once with fresh settings and once with a directory and SEE_MASK_NOCLOSEPROCESS set beforehand. The link test compares only lpFile for alias/doc.txt, and compares lpFile and lpDirectory for the link named l. The root test compares lpFile and lpDirectory for /tmp and for /. So no translation that goes through a link or ends in the root says anything about the mask.

Take a tree at /tmp/t, whose Windows name is Z:\tmp\t, and the target /tmp/t/alias/doc.txt, where alias links to real. Today the only comparison for it is that lpFile equals Z:\tmp\t\real\doc.txt. If lpDirectory came out as Z:\tmp\t\alias, or if fMask stayed at the default 0x500, this case would still pass. With the new code the same input must also give Z:\tmp\t\real as the directory and SEE_MASK_NOASYNC, which is 0x100, as the mask.

The deep link case already compares the directory of the resolved name, so that particular mistake would probably be caught a few lines later. That does not make the gap harmless, because the two cases differ: alias/doc.txt passes through a directory link, while l is itself a link to a file. Checking every field in both cases means I do not have to reason about which case covers for the other.

I want the comparison of the three fields in a single place, so UnixNames becomes a real fixture derived from Lookup instead of an alias for it. Its member expect_translation takes the target, the expected file and the expected directory. It starts from store_default_settings, runs the translation, calls keep_lookup_copies and compares all three fields. The suite name and the existing test names stay the same, so a test filter that selects them still works.

A helper that returns only a string, as search does, is the obvious alternative. It suits search, whose callers care about one field. Here it would leave the directory and the mask to each caller again, which is how the uneven checking arose. The price of comparing inside the helper is that a failure reports the helper's line. SCOPED_TRACE with the narrow form of the target makes up for that, because the failure message then says which name was being translated.

The case with a given directory has to keep working. Two optional parameters cover it: given_directory is stored in lpDirectory after the defaults, and given_mask is added to fMask. Without them the helper stores a null directory and adds no bits, which matches the defaults, since store_default_settings zeroes everything beyond its few named values. The expected mask is SEE_MASK_NOASYNC combined with given_mask, so the existing check with SEE_MASK_NOCLOSEPROCESS is preserved exactly.

There is also a weakness in how the results are read. The present tests build a std::u16string straight from lpFile and lpDirectory. If translate_unix_name left lpDirectory null, that construction would be undefined behaviour and would most likely kill the test binary rather than report a failure. The search helper already avoids this by turning a null lpFile into the text (null). I move that conversion into a small function, text_of, and use it in both places; search returns the same values as before.

A directory as the target deserves its own test. The root test already translates /tmp, so directories can be opened, but nothing checks one deeper in the tree. For home/u the expected DOS name is home\u under the tree with home as its directory. For home itself the directory is root_win. The second case pins down where the last component is cut off when the parent is the tree itself, which has no trailing backslash.

Blanks and semicolons matter because the neighbouring search code gives the semicolon a meaning: it separates elements of PATH. A Unix name is one name, so a file d e;f.txt in the directory a b;c must come back whole, with a b;c as its directory. I expect this to hold today, since the name is opened as a path and not as a list. The test keeps it that way if the two lookups ever come to share code.

For links I add two cases beside the existing ones. The name alias alone must give the directory real, with root_win as its parent. A link named again points at alias/doc.txt, so two links have to be followed before the real file is reached, and the result must be real\doc.txt. Both follow from the rule that the final name counts. The deep case keeps its purpose, a final name longer than the name given, and now has its mask compared as well.

Creating links needs some care. translate_unix_name ends the process when a name opens nothing, so a link that could not be made must stop its test before the translation is attempted. For that reason make_link returns the result of symlink and the tests keep ASSERT_EQ around it with strerror(errno). An assertion inside a void helper would only return from the helper, and the test would carry on towards an exit of the whole binary.

The failure test has rows for a missing path and for the name with a backslash. I add a dangling link and a path that continues past invoice/report.pdf as if that file were a directory. Neither can be opened, and the contract of translate_unix_name is to end with string 104 when it cannot translate. They go through the same loop, so exit code 1 and the exact message text are compared for them too. The dangling link is created with the same assertion before the loop.

I leave out names whose result I cannot derive from the contract. Examples are a link that leads to the file with a backslash in its name, and a final path beyond MAX_PATH. How those behave still has to be checked against the implementation before a test fixes it. Everything added here rests on behaviour that the declared contract or the existing tests already establish, so it should pass with the launcher as it stands. The mask for links and for the root and the directory for alias/doc.txt are the only new expectations on old inputs; the mask is the same clearing already required for a plain file, and the directory is that of the resolved name, as already required for l.

@@ -29,6 +29,11 @@
   kept->push_back(launch_settings.shell_execute.lpDirectory);
 }
 
+// A setting's text; a null pointer reads "(null)", so that a check fails instead of crashing.
+std::u16string text_of(const WCHAR* setting) {
+  return setting ? std::u16string(setting) : u"(null)";
+}
+
 class Lookup : public temp_tree {
  protected:
   void SetUp() override {
@@ -43,8 +48,7 @@
     store_default_settings();
     search_path(target.c_str());
     keep_lookup_copies();
-    const WCHAR* file = launch_settings.shell_execute.lpFile;
-    return file ? std::u16string(file) : u"(null)";
+    return text_of(launch_settings.shell_execute.lpFile);
   }
 
   std::string win(const std::u16string& w) { return narrow(w); }
@@ -237,61 +241,78 @@
       ::testing::ExitedWithCode(0), "^done\n$");
 }
 
-using UnixNames = Lookup;
+class UnixNames : public Lookup {
+ protected:
+  std::u16string unix_in_tree(const std::u16string& relative) {
+    return wide(root) + u"/" + relative;
+  }
+
+  // Makes the symbolic link `name` to `to`, both relative to the tree's root; symlink's result.
+  int make_link(const std::string& to, const std::string& name) {
+    return symlink((root + "/" + to).c_str(), (root + "/" + name).c_str());
+  }
+
+  // translate_unix_name with fresh settings, plus a directory and mask bits given before it.
+  // It must leave this DOS name and directory, clear FLAG_NO_UI and keep the other mask bits.
+  void expect_translation(const std::u16string& target, const std::u16string& file,
+                          const std::u16string& directory,
+                          const WCHAR* given_directory = nullptr, ULONG given_mask = 0) {
+    SCOPED_TRACE(narrow(target));
+    store_default_settings();
+    launch_settings.shell_execute.lpDirectory = given_directory;
+    launch_settings.shell_execute.fMask |= given_mask;
+    translate_unix_name(target.c_str());
+    keep_lookup_copies();
+    EXPECT_EQ(text_of(launch_settings.shell_execute.lpFile), file);
+    EXPECT_EQ(text_of(launch_settings.shell_execute.lpDirectory), directory);
+    EXPECT_EQ(launch_settings.shell_execute.fMask, SEE_MASK_NOASYNC | given_mask);
+  }
+};
 
 TEST_F(UnixNames, TranslateToTheDosNameAndItsDirectory) {
   make_file("home/u/doc.txt");
-  std::u16string target = wide(root) + u"/home/u/doc.txt";
-  translate_unix_name(target.c_str());
-  keep_lookup_copies();
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpFile), in_tree(u"home\\u\\doc.txt"));
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpDirectory), in_tree(u"home\\u"));
-  EXPECT_EQ(launch_settings.shell_execute.fMask, SEE_MASK_NOASYNC);  // FLAG_NO_UI cleared
-
+  expect_translation(unix_in_tree(u"home/u/doc.txt"), in_tree(u"home\\u\\doc.txt"),
+                     in_tree(u"home\\u"));
   // A directory given with /d stays; the mask's other bits stay.
-  store_default_settings();
-  launch_settings.shell_execute.lpDirectory = u"C:\\work";
-  launch_settings.shell_execute.fMask |= SEE_MASK_NOCLOSEPROCESS;
-  translate_unix_name(target.c_str());
-  keep_lookup_copies();
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpFile), in_tree(u"home\\u\\doc.txt"));
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpDirectory), u"C:\\work");
-  EXPECT_EQ(launch_settings.shell_execute.fMask, SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS);
+  expect_translation(unix_in_tree(u"home/u/doc.txt"), in_tree(u"home\\u\\doc.txt"), u"C:\\work",
+                     u"C:\\work", SEE_MASK_NOCLOSEPROCESS);
+}
+
+TEST_F(UnixNames, ADirectoryRunsInItsParent) {
+  make_directory("home/u");
+  expect_translation(unix_in_tree(u"home/u"), in_tree(u"home\\u"), in_tree(u"home"));
+  expect_translation(unix_in_tree(u"home"), in_tree(u"home"), root_win);
+}
+
+// The target is one name, not a list: nothing is split off at a semicolon as in PATH.
+TEST_F(UnixNames, BlanksAndSemicolonsBelongToTheName) {
+  make_file("a b;c/d e;f.txt");
+  expect_translation(unix_in_tree(u"a b;c/d e;f.txt"), in_tree(u"a b;c\\d e;f.txt"),
+                     in_tree(u"a b;c"));
 }
 
 TEST_F(UnixNames, LinksResolveEvenToLongerNames) {
   make_file("real/doc.txt");
-  ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0) << strerror(errno);
-  std::u16string target = wide(root) + u"/alias/doc.txt";
-  translate_unix_name(target.c_str());
-  keep_lookup_copies();
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpFile), in_tree(u"real\\doc.txt"));
+  ASSERT_EQ(make_link("real", "alias"), 0) << strerror(errno);
+  expect_translation(unix_in_tree(u"alias/doc.txt"), in_tree(u"real\\doc.txt"), in_tree(u"real"));
+  expect_translation(unix_in_tree(u"alias"), in_tree(u"real"), root_win);
+  // Through two links: the name at the end of them counts.
+  ASSERT_EQ(make_link("alias/doc.txt", "again"), 0) << strerror(errno);
+  expect_translation(unix_in_tree(u"again"), in_tree(u"real\\doc.txt"), in_tree(u"real"));
 
   // The final name is longer than the buffer made for the name given, so it takes a second
   // call with the room the first one asked for.
   const std::string deep = "a-directory-name-much-longer-than-the-link/and-one-more/doc.txt";
   make_file(deep);
-  ASSERT_EQ(symlink((root + "/" + deep).c_str(), (root + "/l").c_str()), 0) << strerror(errno);
-  store_default_settings();
-  target = wide(root) + u"/l";
-  translate_unix_name(target.c_str());
-  keep_lookup_copies();
+  ASSERT_EQ(make_link(deep, "l"), 0) << strerror(errno);
   std::u16string deep_win = in_tree(u"a-directory-name-much-longer-than-the-link\\and-one-more");
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpFile), deep_win + u"\\doc.txt");
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpDirectory), deep_win);
+  expect_translation(unix_in_tree(u"l"), deep_win + u"\\doc.txt", deep_win);
 }
 
 // The bare drive "Z:" would name the drive's current directory: the root keeps its backslash.
 TEST_F(UnixNames, AFileInTheRootRunsInTheRoot) {
-  translate_unix_name(u"/tmp");  // something in the root
-  keep_lookup_copies();
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpFile), u"Z:\\tmp");
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpDirectory), u"Z:\\");
-  store_default_settings();
-  translate_unix_name(u"/");
-  keep_lookup_copies();
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpFile), u"Z:\\");
-  EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpDirectory), u"Z:\\");
+  expect_translation(u"/tmp", u"Z:\\tmp", u"Z:\\");  // something in the root
+  expect_translation(u"/", u"Z:\\", u"Z:\\");
 }
 
 // A name that opens nothing ends with string 104. A backslash is a byte of a Unix name: with
@@ -300,7 +321,10 @@
 TEST_F(UnixNames, ANameThatOpensNothingEndsWithString104) {
   make_file("invoice/report.pdf");
   make_file("invoice\\report.pdf");
-  const std::string rows[] = {"/no/such/file", "/invoice\\report.pdf"};
+  // A link to nothing and a path that goes on after a file open nothing either.
+  ASSERT_EQ(make_link("no-such-file", "dangling"), 0) << strerror(errno);
+  const std::string rows[] = {"/no/such/file", "/dangling", "/invoice/report.pdf/page",
+                              "/invoice\\report.pdf"};
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     std::string out = root + "/stdout.txt";
